When OK in the edit dialog is refused because another program changed the record, the user's typed values are kept and Edit shows them again. The reopened dialog gives no sign of which values the other program changed or what the file holds now. That stands only in the error message, which is gone by then. When such an edit is opened again, the dialog should mark each control whose value differs in the file, show the file's value and the value read before, and say whether the user changed it too. The error message must stay as it is.

When a post is refused with the kind `ChangedMeanwhile`, `WithTheWayOn` builds a longer message for the finding. It reads the record as the file stores it now, compares every name in `EditedFields` with the value the dataset read, and quotes the differing ones after "The file now holds". This is the place in these lines where the user learns what the other program did.

By the time that message appears, the dialog is already gone, and the message tells the user to press Edit again. `EditDataSet` then builds a new dialog, calls `dataSet->Edit()` and runs the dialog at once. Nothing between those steps looks at the file, so the reopened dialog shows the typed values exactly as it would show any ordinary edit. The user has to remember the message in order to compare.

Take a record read with Title "Alpha" and Notes "old". The user types Title "Beta", while another program stores Title "Gamma" and Notes "new". The message names Title "Gamma" and Notes "new". On reopening, today's dialog shows "Beta" and "old" with no sign that either field is stale. With the new code, both controls carry an icon and a tooltip, and the Title tooltip reads: The file now holds Title "Gamma". When the record was read, it held Title "Alpha". You changed it here as well.

The comparison I need already exists inside `WithTheWayOn`, but its only result is a list of quoted strings. I move it into `ChangedInFile`, which returns for each differing field its position in `EditedFields`, the value as read, and both values in quoted form. The message and the marks then rest on one comparison and cannot disagree about what counts as changed. The message itself still joins the same quoted values in the same order, so its text stays the same.

`ReadCurrentRowAsStoredNow` answers false when the file holds no such record or its key names several. I keep that case apart from an empty list of changes by returning an optional. `WithTheWayOn` still returns `std::nullopt` for it, and it still tests the finding's kind before it reads anything. The marks simply do not appear in that case, because there is no single stored record to compare with.

The trigger is the dataset's state on entry. `Edit()` does nothing on a row that is already being edited, so I have to look at `State()` before that call. `DbDataSetState::Edit` at that point means an edit is still pending, which is what a refused post leaves behind. An appended row is in `Insert` state and is not compared. An ordinary edit starts from `Browse` and causes no extra read. Should a caller put the row into edit state itself, the comparison runs as well, and any mark it produces is still true.

I considered asking the user at this point whether to overwrite or discard, but that would put a new question in front of every refused edit and change what OK and Cancel mean. The message says that OK cannot save over the other program's change and that Cancel reads the record again. I leave those rules alone and only make visible what the user needs in order to decide.

A palette colour on the text would be the smallest mark, but a style file may replace the colours, so it might not show in every look. An icon does not depend on that. Line edits accept a `QAction` beside the text, and I use the leading position because the path edit already has its browse button inside the right edge. A check box can take an icon directly. The icon takes some width in the check box, so the fixed-size dialog should be looked at once with the mark on.

Not every changed value is a clash. In the example the user typed over Title but left Notes alone. I show the warning icon where the control differs from the value as read, and the information icon where it does not. The user may go on typing, so this is evaluated again on `textChanged` and `toggled`. If Title is set back to "Alpha", its mark turns into the information icon and its tooltip ends with "You have not changed it here." The tooltip makes no promise about whether OK will then succeed, because that is the dataset's decision.

The values in the tooltip are free text from the file, and Qt guesses whether a tooltip is rich text. A title such as `<b>Basics</b>` would lose its tags on display. I therefore escape the whole sentence and wrap it in a `<qt>` element, which also lets a long note wrap. The three parts go into the sentence through a single `arg` call, so a value that contains `%2` is not mistaken for a placeholder.

Reading the file can fail, for instance while another program holds a lock. Opening the dialog needs no such read today, and a helpful mark must not be what keeps the user from their typed text. `MarkChanges` therefore catches `Exception` and leaves the dialog without marks. Pressing OK goes to the file again and reports whatever is still wrong there. `ChangedInFile` itself lets errors through, so `WithTheWayOn` behaves as before when its read fails.

To get from a changed field to its control I use the position in `EditedFields` as an index into `BL`. `SetDataSet` creates the links for Title, Path, Notes and Enabled in that same order. This coupling now matters, so I state it in the comments at both places and assert that the two have the same length. A second table of controls would only be one more list to keep in step.

One edge case remains a little odd. If the value was NULL when read and the file now holds an empty text, the two compare as different but quote alike, so the tooltip shows `Notes ""` twice. The present message has the same property. I keep the mark, since the values do differ for the dataset and the mark still points at the right control. The tooltip texts are not passed through `TranslateText`, in line with the refusal message, which is not translated either.

A test should change Title and Notes through a second connection, have a typed Title refused, and open the edit again through a scripted runner. It should find the typed Title still in place, tooltips on the Title and Notes edits, and none on Path or Enabled. The quotes are escaped in the raw tooltip, so it should look for `&quot;Gamma&quot;`. It should then restore the old Title and see the tooltip's last sentence change. Further cases are an ordinary edit and a record deleted meanwhile, both without marks, and a check that the refusal message is unchanged.

@@ -13,6 +13,12 @@
 #include <ui/ModalRunner.h>
 #include <ui/TranslationTable.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -37,7 +43,8 @@
     return {&TDM::qDivision, "Division"};
 }
 
-// The fields the dialog edits, by name, in the order it shows them.
+// The fields the dialog edits, by name, in the order it shows them; SetDataSet makes the links of
+// their controls in the same order.
 const char *const EditedFields[] = {"Title", "Path", "Notes", "Enabled"};
 
 // A stored value as the field reads it; as stored where the field cannot read it (a text in a
@@ -61,29 +68,122 @@
     return QStringLiteral("%1 \"%2\"").arg(field.FieldName(), text);
 }
 
+// A value of the current record that the file holds otherwise than the dataset read it.
+struct ChangedValue {
+    int position;   // of the field in EditedFields
+    QVariant read;  // the value as the dataset read it
+    QString before; // the same, as the messages quote it
+    QString now;    // the value the file holds now, quoted likewise
+};
+
+// The edited fields of the current record that another program changed since the dataset read them,
+// in the order of EditedFields; nothing when the file holds no such record or its key names several.
+std::optional<QList<ChangedValue>> ChangedInFile(DbDataSet &dataSet)
+{
+    QVector<QVariant> now;
+    if (!dataSet.ReadCurrentRowAsStoredNow(now))
+        return std::nullopt;
+    QList<ChangedValue> changed;
+    for (int i = 0; i < int(std::size(EditedFields)); ++i) {
+        const DbField *field = dataSet.FieldByName(QString::fromLatin1(EditedFields[i]));
+        const QVariant &stored = now.at(field->Index());
+        const QVariant read = dataSet.ValueAsRead(dataSet.CurrentRow(), field);
+        if (AsRead(*field, stored) != read)
+            changed << ChangedValue{i, read, Quoted(*field, read), Quoted(*field, stored)};
+    }
+    return changed;
+}
+
 // An edit the file refused because another program changed the record meanwhile stays pending, so
 // OK refuses it again as often as it is tried: the finding goes on with what the file holds now and
 // how to go on from there. Any other finding (the record gone, a key shared) goes on as it is: none.
 std::optional<DbFinding> WithTheWayOn(const DbFinding &finding, DbDataSet &dataSet)
 {
-    QVector<QVariant> now;
-    if (finding.FindingKind() != DbFinding::Kind::ChangedMeanwhile || !dataSet.ReadCurrentRowAsStoredNow(now))
+    if (finding.FindingKind() != DbFinding::Kind::ChangedMeanwhile)
         return std::nullopt;
-    QStringList changed;
-    for (const char *name : EditedFields) {
-        const DbField *field = dataSet.FieldByName(QString::fromLatin1(name));
-        const QVariant &stored = now.at(field->Index());
-        if (AsRead(*field, stored) != dataSet.ValueAsRead(dataSet.CurrentRow(), field))
-            changed << Quoted(*field, stored);
-    }
+    const std::optional<QList<ChangedValue>> changed = ChangedInFile(dataSet);
+    if (!changed)
+        return std::nullopt;
+    QStringList held;
+    for (const ChangedValue &value : *changed)
+        held << value.now;
     QString message = finding.Reason();
-    if (!changed.isEmpty())
-        message += QStringLiteral("\nThe file now holds %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!held.isEmpty())
+        message += QStringLiteral("\nThe file now holds %1.").arg(held.join(QStringLiteral(", ")));
     message +=
         QStringLiteral("\nWhat you typed is kept and Edit shows it again, but OK cannot save it over the "
                        "other program's change. Cancel in the edit dialog reads the record as the file "
                        "holds it now; then edit it again.");
     return DbFinding(message, finding.File(), finding.FindingKind());
+}
+
+// What the mark at a control shows: a warning where the user changed the value as well, else a
+// notice that the value shown is no longer the file's.
+struct MarkLook {
+    QIcon icon;
+    QString hint;
+};
+
+MarkLook LookOf(const QWidget &control, const ChangedValue &value, bool changedHere)
+{
+    const QString text =
+        QStringLiteral("The file now holds %1. When the record was read, it held %2. %3")
+            .arg(value.now, value.before,
+                 changedHere ? QStringLiteral("You changed it here as well.")
+                             : QStringLiteral("You have not changed it here."));
+    // Escaped inside a rich text: a value with angle brackets shows as written, a long one wraps.
+    return {control.style()->standardIcon(changedHere ? QStyle::SP_MessageBoxWarning
+                                                      : QStyle::SP_MessageBoxInformation),
+            QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())};
+}
+
+// Marks an edit before its text, as the path edit has its button at the other end. The mark follows
+// what the user types.
+void MarkEdit(QLineEdit *edit, const ChangedValue &value)
+{
+    auto *mark = new QAction(edit);
+    edit->addAction(mark, QLineEdit::LeadingPosition);
+    auto update = [edit, mark, value] {
+        const MarkLook look = LookOf(*edit, value, edit->text() != value.read.toString());
+        mark->setIcon(look.icon);
+        mark->setToolTip(look.hint);
+        edit->setToolTip(look.hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+// The same for a check box, which shows the mark as its icon.
+void MarkCheckBox(QCheckBox *box, const ChangedValue &value)
+{
+    auto update = [box, value] {
+        const MarkLook look = LookOf(*box, value, box->isChecked() != value.read.toBool());
+        box->setIcon(look.icon);
+        box->setToolTip(look.hint);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, update);
+    update();
+}
+
+// Marks the controls whose values another program changed in the file since the dataset read them.
+// links: the links of the dialog's controls, in the order of EditedFields.
+void MarkChanges(DbDataSet &dataSet, const QList<ControlLink *> &links)
+{
+    try {
+        const std::optional<QList<ChangedValue>> changed = ChangedInFile(dataSet);
+        if (!changed)
+            return;
+        for (const ChangedValue &value : *changed) {
+            QWidget *control = links.at(value.position)->Control();
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                MarkEdit(edit, value);
+            else if (auto *box = qobject_cast<QCheckBox *>(control))
+                MarkCheckBox(box, value);
+        }
+    } catch (const Exception &) {
+        // The marks are only a help: a file that cannot be read now must not keep the user from the
+        // typed values, and OK reports what is still wrong with it.
+    }
 }
 
 } // namespace
@@ -128,7 +228,12 @@
     auto dialog = std::make_unique<TfrmDlgEdit>(ModalRunner::Owner());
     dialog->SetDataSet(dataSet);
     dialog->setWindowTitle(TranslateText(QString::fromLatin1(kind.caption)));
+    // A row in edit state already holds an edit still pending, as a refused OK leaves it: the dialog
+    // then shows where the file has moved on.
+    const bool stillPending = dataSet->State() == DbDataSetState::Edit;
     dataSet->Edit();
+    if (stillPending)
+        MarkChanges(*dataSet, dialog->BL);
     if (ModalRunner::Exec(*dialog) == QDialog::Accepted) {
         dialog->CommitEdits();
         dialog.reset();
@@ -154,12 +259,14 @@
     m_dataSet = dataSet;
     if (!m_dataSet)
         return;
-    // The links show the current row at once; the change tracking of the edits validates it.
+    // The links show the current row at once; the change tracking of the edits validates it. Their
+    // order is that of EditedFields, by which MarkChanges finds the control of a field.
     auto field = [this](const char *name) { return m_dataSet->FieldByName(QString::fromLatin1(name)); };
     BL << new ControlLink(field("Title"), ui->edTitle, ControlLink::Write::OnCommit, this)
        << new ControlLink(field("Path"), ui->edPath, ControlLink::Write::OnCommit, this)
        << new ControlLink(field("Notes"), ui->edNotes, ControlLink::Write::OnCommit, this)
        << new ControlLink(field("Enabled"), ui->cbEnabled, ControlLink::Write::OnCommit, this);
+    Q_ASSERT(int(BL.size()) == int(std::size(EditedFields)));
 }
 
 void TfrmDlgEdit::CommitEdits()
